The header view tests leave gaps that a broken header could slip through. The case for localised texts uses a name that has no translation, so it cannot tell whether the name is localised at all. Some colour checks look at one label where both should change. Nothing covers a given textColor, a headerColor beside a tintColor, a pane opened when the app is already dark, or a size set for one label only. Font sizes beside an unusable font file, and a second pane naming the same font file, are untested too. Please cover these cases without weakening the existing checks.

The weakest spot I find is the case for localised texts. It opens a header under zh-Hans whose title must read "Not A Key Of The Table", and the comment beside it says that this name has no translation. A text without a translation looks the same whether or not the header looks it up, so this check passes even if the title skips localisation completely. Only the subtitle proves a lookup.

The cure is to swap the roles of the two texts. With the name "Your notifications, your rules" and the subtitle "Not A Key Of The Table", the title has to read "你的通知，你做主" and the subtitle has to stay as written. If the title label took the raw name, the present lines would still pass, while the new check would report the English text where the Chinese one is expected. The existing pane stays, because a name without a translation remains a case of its own.

That the name and the subtitle use the same string table is an inference. The comment in the test speaks of "the table" only for the subtitle, but its wording about a name without a translation implies that a name with one is translated. I therefore expect the swapped pane to pass, but it has to be confirmed by running it.

The language is process-wide, so the swapped pane needs the same care as the first one. I set zh-Hans just before opening it and go back to "en" before the first assertion. A failing ASSERT_NE returns from the test at once, and later tests would otherwise run with Chinese labels.

The colour checks have a similar hole. In light appearance only the title's colour is compared with white, in dark appearance both labels are compared with darkText, and after the return to light only the subtitle is compared. Suppose the title kept #AABBCC when the window went back to light: the present lines would pass, since they never read the title's colour again. What I want is the block and both labels compared after every switch in that sequence.

Writing three comparisons at each step by hand is how such gaps arise, so I put them into one fixture function, expectColors. It takes the header, the block's colour as an optional and the text colour. The optional matters because a header without any keys has no background colour, and std::nullopt expresses that directly. The pane with no keys can then use the same function, which also brings its subtitle colour under test, as the comment about empty white labels already promises.

A shared function has one drawback: gtest reports the line inside the function, not the line of the caller. Each call therefore passes a short description that goes into SCOPED_TRACE, for example "light again". The alternative is a block with its own SCOPED_TRACE at every call, which is longer and easy to forget. Fonts get a matching expectFonts, because comparing the title's and the subtitle's font together is just as repetitive.

The colour keys also need a pane where several of them are present at once. The existing panes give either headerColor without tintColor or tintColor alone, and the comment says that white applies because no textColor is given. So no check there shows a given textColor taking effect, nor headerColor winning over tintColor. I add a pane with all five keys. In light it must show #112233 behind #DDEEFF text, in dark #0B0C0D behind #AABBCC, and the first pair again after the return.

I leave out what a header with headerColor but no darkHeaderColor shows in dark appearance. The present checks settle this only for tintColor, where the block keeps its colour. A similar rule for headerColor is plausible, but I would be guessing at an expectation instead of deriving one. The same holds for a textColor without a darkTextColor.

The appearance sequence here always switches a header that is already on screen. A person whose device is dark opens the pane after the fact, and the header then has to start with its dark colours. UIView's contract says that a view joining a window whose traits changed is told about it, so the header should recolour itself as it joins. I call makeKeyAndVisible first, set dark on the window, and only then open the pane. A switch to light afterwards must give #112233 and white text, which shows that the light colours are read correctly even when dark came first. The comment at the top of the file describes only the live switch, so it has to mention this order as well.

For font sizes, the closing check opens a file without either key and compares only pointSize with 42 and 28. It also dereferences the header without testing it for null, so a missing header would crash the test program instead of failing one test. I add the ASSERT_NE and compare whole fonts: bold system font at 42 and regular system font at 28. Since UIFont's equality includes the size, nothing is lost, and a title that lost its bold face would now be noticed in this case too.

Two panes with just one size key follow. With titleFontSize 30 alone, the fonts must be bold 30 and regular 28. With subtitleFontSize 20 alone, they must be bold 42 and regular 20. A header that mixed up the keys, or that applied one size to both labels, would fail at least one of them. These values are ordinary integers, because the question is independence between the labels and not how a value is parsed.

The font file cases gain the combination with sizes. The check that a second registration returns "DejaVuSerif-Bold" calls CTFontManager directly, so it does not show that a later pane still gets the font. I pop the first pane and open another with the same path and the sizes 30 and 20, and both labels must use the registered font at their own size. In the loop over unusable paths, the present checks cover only the default sizes, 42 and 28. A header that abandoned its font settings altogether after a failed registration would pass them. Opening the same path again with 30 and 20 must give bold and regular system fonts at those sizes. That the sizes survive a failed font is what I expect from independent keys, and a run has to confirm it.

Each additional pane follows the existing habit of popping the current one before the next is opened, because openHeader has the specifier file written anew each time. In the loop, the pop already at the end of the body then closes the second pane of each pass. None of this touches the header view itself. The aim is that every expectation describes what the header already does, so a failure in one of them points to a real deviation and not to a new requirement.

@@ -2,8 +2,9 @@
  * Checks the header block a pane shows above its first section: how sizes, fonts, colours and
  * texts follow from keys in the pane's file. A test hands its keys to openHeader, which adds the
  * rows, has openFile write and show the pane, and reads the finished header back from the table.
- * Appearance is switched on the live window, so the header already on screen has to follow. Tests
- * that open several panes pop each one before the next.
+ * Appearance is switched on the live window, so a header already on screen has to follow, and one
+ * opened after the switch has to start in the right colours. Tests that open several panes pop
+ * each one before the next.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/preferences/PSSpecifier.h"
@@ -45,6 +46,23 @@
         // The cast gives null when section 0 has no header or one of another class, which is why
         // callers check the result before using it.
         return std::dynamic_pointer_cast<SPEachHeaderView>(pane->table()->headerViewForSection(0));
+    }
+
+    // Both labels always share one colour. `when` names the step in a failure, which would
+    // otherwise point only at the lines below.
+    static void expectColors(const char* when, const SPEachHeaderView& header,
+                             const std::optional<UIColor>& block, const UIColor& text) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header.mainView()->backgroundColor(), block);
+        EXPECT_EQ(header.titleLabel()->textColor(), text);
+        EXPECT_EQ(header.subtitleLabel()->textColor(), text);
+    }
+
+    static void expectFonts(const char* when, const SPEachHeaderView& header, const UIFont& title,
+                            const UIFont& subtitle) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header.titleLabel()->font(), title);
+        EXPECT_EQ(header.subtitleLabel()->font(), subtitle);
     }
 };
 
@@ -87,8 +105,21 @@
     }
     // Absent keys must end at the same sizes as the zero case above.
     auto header = openHeader({});
-    EXPECT_EQ(header->titleLabel()->font().pointSize(), 42);
-    EXPECT_EQ(header->subtitleLabel()->font().pointSize(), 28);
+    ASSERT_NE(header, nullptr);
+    expectFonts("no size keys", *header, UIFont::boldSystemFontOfSize(42), UIFont::systemFontOfSize(28));
+}
+
+TEST_F(HeaderView, AFontSizeForOneLabelLeavesTheOtherAtItsDefault) {
+    auto titleOnly = openHeader({{"titleFontSize", 30}});
+    ASSERT_NE(titleOnly, nullptr);
+    expectFonts("title size only", *titleOnly, UIFont::boldSystemFontOfSize(30),
+                UIFont::systemFontOfSize(28));
+    app.navigationController()->popViewControllerAnimated(false);
+
+    auto subtitleOnly = openHeader({{"subtitleFontSize", 20}});
+    ASSERT_NE(subtitleOnly, nullptr);
+    expectFonts("subtitle size only", *subtitleOnly, UIFont::boldSystemFontOfSize(42),
+                UIFont::systemFontOfSize(20));
 }
 
 TEST_F(HeaderView, AFontFileOfTheBundleIsRegisteredAndUsedByItsPostScriptName) {
@@ -102,6 +133,14 @@
 
     // A second registration of the same font is silent and gives the same name.
     EXPECT_EQ(CTFontManager::registerFontFile(fontDevicePath), "DejaVuSerif-Bold");
+    app.navigationController()->popViewControllerAnimated(false);
+
+    // A later pane that names the same file gets the font too, each label at its own size.
+    auto second = openHeader(
+        {{"headerFontPath", fontDevicePath}, {"titleFontSize", 30}, {"subtitleFontSize", 20}});
+    ASSERT_NE(second, nullptr);
+    expectFonts("second pane", *second, UIFont::fontWithName("DejaVuSerif-Bold", 30),
+                UIFont::fontWithName("DejaVuSerif-Bold", 20));
 }
 
 TEST_F(HeaderView, AFileThatIsNoFontLeavesTheSystemFonts) {
@@ -114,8 +153,15 @@
         SCOPED_TRACE(path);
         auto header = openHeader({{"headerFontPath", path}});
         ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->titleLabel()->font(), UIFont::boldSystemFontOfSize(42));
-        EXPECT_EQ(header->subtitleLabel()->font(), UIFont::systemFontOfSize(28));
+        expectFonts("default sizes", *header, UIFont::boldSystemFontOfSize(42),
+                    UIFont::systemFontOfSize(28));
+        app.navigationController()->popViewControllerAnimated(false);
+
+        // The sizes still count when the font file does not.
+        auto sized =
+            openHeader({{"headerFontPath", path}, {"titleFontSize", 30}, {"subtitleFontSize", 20}});
+        ASSERT_NE(sized, nullptr);
+        expectFonts("given sizes", *sized, UIFont::boldSystemFontOfSize(30), UIFont::systemFontOfSize(20));
         app.navigationController()->popViewControllerAnimated(false);
     }
 }
@@ -129,18 +175,14 @@
     auto view = openHeader(
         {{"headerColor", "#112233"}, {"darkHeaderColor", "#0B0C0D"}, {"darkTextColor", "#AABBCC"}});
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->mainView()->backgroundColor(), header);
     // No textColor is given, so light appearance falls back to white, while darkTextColor applies
     // in dark appearance alone.
-    EXPECT_EQ(view->titleLabel()->textColor(), UIColor::whiteColor());
-    setAppearance(UIUserInterfaceStyle::Dark);
-    EXPECT_EQ(view->mainView()->backgroundColor(), darkHeader);
-    EXPECT_EQ(view->titleLabel()->textColor(), darkText);
-    EXPECT_EQ(view->subtitleLabel()->textColor(), darkText);
+    expectColors("light", *view, header, UIColor::whiteColor());
+    setAppearance(UIUserInterfaceStyle::Dark);
+    expectColors("dark", *view, darkHeader, darkText);
     // Going back to light shows that the dark colours did not overwrite the light ones.
     setAppearance(UIUserInterfaceStyle::Light);
-    EXPECT_EQ(view->mainView()->backgroundColor(), header);
-    EXPECT_EQ(view->subtitleLabel()->textColor(), UIColor::whiteColor());
+    expectColors("light again", *view, header, UIColor::whiteColor());
     app.navigationController()->popViewControllerAnimated(false);
 
     // With the theme colour only, the block keeps it in dark appearance.
@@ -150,6 +192,36 @@
     EXPECT_EQ(themeOnly->mainView()->backgroundColor(), tint);
     setAppearance(UIUserInterfaceStyle::Dark);
     EXPECT_EQ(themeOnly->mainView()->backgroundColor(), tint);
+}
+
+TEST_F(HeaderView, ItsOwnColoursWinOverTheThemeColourAndWhiteText) {
+    const UIColor header = UIColorHex::colorFromHex("#112233");
+    const UIColor text = UIColorHex::colorFromHex("#DDEEFF");
+
+    auto view = openHeader({{"tintColor", "#6C5CE7"},
+                            {"headerColor", "#112233"},
+                            {"darkHeaderColor", "#0B0C0D"},
+                            {"textColor", "#DDEEFF"},
+                            {"darkTextColor", "#AABBCC"}});
+    ASSERT_NE(view, nullptr);
+    expectColors("light", *view, header, text);
+    setAppearance(UIUserInterfaceStyle::Dark);
+    expectColors("dark", *view, UIColorHex::colorFromHex("#0B0C0D"), UIColorHex::colorFromHex("#AABBCC"));
+    setAppearance(UIUserInterfaceStyle::Light);
+    expectColors("light again", *view, header, text);
+}
+
+TEST_F(HeaderView, StartsInTheDarkColoursWhenTheAppIsAlreadyDark) {
+    // The window is on screen and dark before the pane exists.
+    app.makeKeyAndVisible();
+    setAppearance(UIUserInterfaceStyle::Dark);
+    auto view = openHeader(
+        {{"headerColor", "#112233"}, {"darkHeaderColor", "#0B0C0D"}, {"darkTextColor", "#AABBCC"}});
+    ASSERT_NE(view, nullptr);
+    expectColors("opened in dark", *view, UIColorHex::colorFromHex("#0B0C0D"),
+                 UIColorHex::colorFromHex("#AABBCC"));
+    setAppearance(UIUserInterfaceStyle::Light);
+    expectColors("light afterwards", *view, UIColorHex::colorFromHex("#112233"), UIColor::whiteColor());
 }
 
 TEST_F(HeaderView, ShowsTheLocalisedNameAndSubtitle) {
@@ -168,12 +240,22 @@
     EXPECT_EQ(header->titleLabel()->textAlignment(), NSTextAlignment::Center);
     app.navigationController()->popViewControllerAnimated(false);
 
+    // The other way round, since only a name with a translation shows that names are looked up.
+    foundation::Bundle::setPreferredLanguage("zh-Hans");
+    auto swapped =
+        openHeader({{"name", "Your notifications, your rules"}, {"subtitle", "Not A Key Of The Table"}});
+    foundation::Bundle::setPreferredLanguage("en");
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->titleLabel()->text(), "你的通知，你做主");
+    EXPECT_EQ(swapped->subtitleLabel()->text(), "Not A Key Of The Table");
+    app.navigationController()->popViewControllerAnimated(false);
+
     // A file with none of the keys: a block without colour and empty white labels.
     auto empty = openHeader({});
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->titleLabel()->text(), "");
-    EXPECT_EQ(empty->titleLabel()->textColor(), UIColor::whiteColor());
-    EXPECT_EQ(empty->mainView()->backgroundColor(), std::nullopt);
+    EXPECT_EQ(empty->subtitleLabel()->text(), "");
+    expectColors("no keys", *empty, std::nullopt, UIColor::whiteColor());
 }
 
 } // namespace
